A HEX group in a stimulus file header must hold exactly four signal names, and an OCT group exactly three. An eight-bit bus therefore has to be written as two HEX groups, although its values read naturally as one two-digit number. Let a single group name a whole bus: HEX with any multiple of four names and OCT with any multiple of three, each set of four or three being one digit of the values, leftmost set first. Headers accepted today must keep their meaning, and a group with a leftover partial set must still be refused.

The branch for HEX and OCT in the HeaderLine loop fixes the size of a group. It sets count to 4 or 3, runs a for loop exactly that many times, and then demands ")" as the very next token. One group is therefore always one digit, and the code appends a single '4' or '3' to entry.formatText.

This is awkward for buses. Take the header line HEX(A B C D E F G H). Under the present lines the loop takes A to D, the next token is E instead of ")", and the result is Fail(kMsgExpectingAfter, ")", "D"). The user has to write HEX(A B C D) HEX(E F G H) instead, which gives the format "44". Nothing in the format prevents the short form, because two groups side by side already describe the same columns and the same digits.

I want the group to repeat its set of names until ")" appears. After each full set there are two possibilities: the token is ")" and the group ends, or another set begins. With the same line, the first set ends at D and the second at H, ")" follows, and the group appends "44". The names go through AddName in the order in which they are written, so the columns equal those of the two-group form. OCT(A B C D E F) becomes "33" in the same way.

The alternative is to let a group hold any number of names and pad the short digit. I reject it because the format alphabet is limited: FormatBitCount accepts only '1', '3' and '4' as format digits, so a two-name remainder has no character of its own. Padding with an unnamed column would also break the rule that the sum of the digits equals names.size(). Requiring whole sets avoids both problems and needs no change to how values are checked or expanded.

The interesting case is a group that does not come out even. HEX(A B C) fails today with kMsgMissingName for HEX, and that should stay. HEX(A B C D E) fails today with kMsgExpectingAfter, ")" and "D". With repeated sets, the parser finds out one token later, when it has read E and meets ")". I could report a missing name there, but that would change the message for a header that is already refused. So I remember the last name of the newest full set and, once at least one set is complete, report that ")" should follow it. This example then gives the same message as before, which is also accurate: the group could have been closed after D.

The same rule covers a group that is never closed. HEX(A B C D at the end of a line makes NextToken return false, so the next set fails at its first name and the message again asks for ")" after D. An unclosed line with eight names now names H instead of D, which is closer to where the bracket belongs. Because NextToken leaves its token unchanged when it returns false, I keep its result in a separate variable and test that first. Otherwise a stale token could be taken for another name.

The digits should be appended only when ")" has been found, as happens now. A group that fails thus leaves no digit of its own in entry.formatText, although the names read up to that point have already gone through AddName. Since AddName runs as each name is read, a group near the signal limit may now report too many signals where it previously asked for ")" after the first set. That is the right complaint for such a header, and it is refused either way.

With the repeated sets, the logic is too much for a branch nested inside the do loop, so I move it into its own method of Reader, called GroupNames. HeaderLine then only asks whether the token is a group keyword and passes the line position on. Two small helpers keep it readable: one gives the number of names per digit, and is 0 for an ordinary name, and the other recognises "(", ")" and "=", which cannot be names inside a group. The digit character follows from the number of names per digit, so the two cannot drift apart.

Headers accepted today give the same result. CLK HEX(A B C D) still takes CLK through the ordinary branch as '1' and the group as one '4', so the format is "14". A netlist part reaches this code through ReadStimulusFile with its pin signal names, and that interface stays as it is. The comment at the top of the file says one digit per name or group, which is no longer true and has to be corrected.

Tests should pin down that HEX(A B C D E F G H) with a value such as 4F stores the same expanded value as two four-name groups, and that OCT accepts six names. They should also check that five HEX names are refused, that three HEX names are refused, and that an eight-name group without ")" is refused. A mixed header, with a single name before and after a wide group, would confirm that the columns after the group stay aligned.

@@ -1,5 +1,6 @@
 // File stimuli: the signal names of the header become the entry's format (one digit per
-// name or group), every data line one item of an absolute or relative time.
+// single name, per four names of a HEX group or per three of an OCT group), every data line
+// one item of an absolute or relative time.
 #include <algorithm>
 #include <cctype>
 
@@ -59,6 +60,16 @@
   return true;
 }
 
+// How many names share one digit in a group of this keyword; 0 when the token is no keyword.
+int NamesPerDigit(const std::string& token) {
+  if (token == "HEX") return 4;
+  if (token == "OCT") return 3;
+  return 0;
+}
+
+// The tokens that cannot be a name inside a group.
+bool Punctuation(const std::string& token) { return token == "(" || token == ")" || token == "="; }
+
 struct Reader {
   const void* part;
   StimulusEntry& entry;
@@ -84,6 +95,35 @@
       return kMsgAlreadyReported;
     }
     names.push_back(name);
+    return 0;
+  }
+
+  // Reads the rest of a group after its keyword: "(", one or more full sets of perDigit names,
+  // ")". Every set is one digit, the first set the leftmost, so "HEX(A B C D E F G H)" gives the
+  // format "44", the same as two groups of four.
+  MessageId GroupNames(const std::string& line, std::size_t& at, const std::string& group, int perDigit) {
+    std::string token;
+    if (!NextToken(line, at, token) || token != "(") return Fail(kMsgExpectingAfter, "(", group.c_str());
+    std::string last;  // the last name of the newest full set
+    std::size_t digits = 0;
+    bool more = NextToken(line, at, token);
+    do {
+      for (int i = 0; i < perDigit; ++i) {
+        if (!more || Punctuation(token)) {
+          // After a full set the group could have ended, so an incomplete further set is
+          // reported as the ")" missing behind the full one.
+          if (digits == 0) return Fail(kMsgMissingName, group.c_str());
+          return Fail(kMsgExpectingAfter, ")", last.c_str());
+        }
+        if (MessageId r = AddName(token)) return r;
+        more = NextToken(line, at, token);
+      }
+      last = names.back();
+      ++digits;
+    } while (!more || token != ")");
+    // A digit is the number of names in its set, which keeps the sum of the digits equal to
+    // names.size().
+    entry.formatText.append(digits, perDigit == 4 ? '4' : '3');
     return 0;
   }
 
@@ -108,20 +148,8 @@
     // HEX(A B C D)" gives the names CLK, A, B, C, D and the format "14": five columns written with
     // two digits.
     do {
-      if (token == "HEX" || token == "OCT") {
-        const int count = token == "HEX" ? 4 : 3;
-        const std::string group = token;
-        if (!NextToken(line, at, token) || token != "(") return Fail(kMsgExpectingAfter, "(", group.c_str());
-        for (int i = 0; i < count; ++i) {
-          if (!NextToken(line, at, token) || token == ")" || token == "(" || token == "=")
-            return Fail(kMsgMissingName, group.c_str());
-          if (MessageId r = AddName(token)) return r;
-        }
-        const std::string last = token;
-        if (!NextToken(line, at, token) || token != ")") return Fail(kMsgExpectingAfter, ")", last.c_str());
-        // One digit covers the whole group. It is the number of names in the group, which keeps
-        // the sum of the digits equal to names.size().
-        entry.formatText += count == 4 ? '4' : '3';
+      if (const int perDigit = NamesPerDigit(token)) {
+        if (MessageId r = GroupNames(line, at, token, perDigit)) return r;
       } else {
         if (MessageId r = AddName(token)) return r;
         entry.formatText += '1';
